When a helper process of the held-file tests cannot be set up, the failing test says almost nothing. A failed pipe, fork, open or lock in the process that opens the database file comes out as a bare "not started", and the test run as another user answers only "sem usuário" when it cannot change identity. Each such failure should name the system call and give the system's reason, so that a problem of the machine is not mistaken for a fault in the program. A deletion case whose opener did not start should also stop there, without going on to misleading checks.

The tests around `Opener` depend on a second process that really has the database file open, and in some cases locked. Today the constructor reduces everything that can go wrong in that setup to one boolean. The child computes a single character, '1' or '0', from `open` and `flock` together, and the parent turns it into `started_`. By the time the test looks at `Started()`, the value of `errno` is gone, and so is the knowledge of which call set it.

The steps before the child runs are just as silent. If either `pipe` call fails, the constructor simply returns. If only the second one fails, both descriptors of `ready` also stay open. If `fork` returns -1, the code does not treat it as an error: -1 is not 0, so execution continues on the parent's path, closes the writing end of `ready` and reads from a pipe that nobody can write to. That read returns 0 bytes and `started_` becomes false, exactly as for a file that could not be opened.

Take a case where `open` is refused with EACCES. Under the present lines the child writes '0', the parent sets `started_` to false, and the assertion reports that `server.Started()` is false where true was expected. Under the new lines the child sends back the value of EACCES, the parent builds the reason, and the same assertion prints "open ", the path and, with the usual C library texts, "Permission denied". That points straight at the permissions of the temporary folder and away from the code under test.

A second example is a file already locked by somebody else when `lock` is true. Here `open` succeeds and `flock` with `LOCK_NB` fails with EWOULDBLOCK. Today this gives the same '0' as the first example. With the change, the open error stays 0, the lock error carries EWOULDBLOCK, and the text begins with "flock " and the path. The two situations call for different remedies, so it is worth keeping them apart.

I want the child to send numbers, not text. Between `fork` and `_exit` it does little more than make system calls, and formatting a message there would add allocation to a process copied from a test program that may have other threads. `HeldFile::Delete` lets go of the file on a thread of its own, so that is a real possibility here. Two integers in a small struct, one for `open` and one for `flock`, are enough, and the parent turns them into words. Both sides come from the same executable, so the layout of the struct is the same on either end of the pipe.

The parent must also cope with a child that dies before it answers. It compares the count returned by `read` with the size of the struct, and any other count gives a reason of its own, saying that there was no answer from the process for that path. This covers both a read of 0 bytes and a failed read. Without this check the struct would keep its initial zeros and a dead child would look like a successful start, so the comparison has to come before the two error fields are examined.

I could keep `started_` and add a text next to it, but then the two could disagree. It is simpler to let the reason be the only state: `Started()` is true when the reason is empty, and every path that fails fills it in. A process that did not start therefore always has something to print. `Started()` keeps its name and its meaning, and the two assertions that use it only gain the reason as their message.

The deletion test needs one more thing. Its opener is started inside a lambda, and a fatal assertion in a lambda returns only from the lambda. After `c.meddle(path, opener)` the test therefore goes straight on to `EXPECT_FALSE(held.Delete(error))`. With no process holding the file, the deletion would probably succeed, and the output would then claim that `HeldFile` deleted a file that was in use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The test that takes the file as another user has the same weakness in another form. Its child starts with the answer "sem usuário" and keeps it if either `setgid` or `setuid` fails, without saying which one or why. In a container where the process is root but may not change its group, `setgid` fails with EPERM. Today the answer is just "sem usuário"; with the change it is "sem usuário: setgid: Operation not permitted". The text still does not begin with "tomado: ", which is how a successful answer starts, so a refusal cannot pass for a success.

In this child I do build the text on the spot. It already assembles its answer as a `std::string` and runs the whole of `held.Take`, so one more concatenation brings no new kind of risk. The order of the calls stays as it is, group first and then user, and the second is still attempted only when the first succeeds.

The same test ignores the result of `chmod` and does not check `fork` at all. A failed `chmod` would probably surface later as a refusal from `Take`, which looks like a fault of the program. Asserting on both, and giving the existing assertion on `pipe` a reason, stops the test at the step that went wrong. The check on `fork` sits before the branch for the child, where the value 0 satisfies it, so the child passes through it unharmed.

No expectation about the program itself changes, and on a machine where the setup works the tests take the same path as before. I do not plan a separate test for the messages, because forcing `fork` or `pipe` to fail would need resource limits that disturb the rest of the run. What deserves care in review is that `errno` is taken immediately after the failing call, before any `close` can overwrite it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,11 @@
 
 namespace zelvano {
 namespace {
+
+// The `call` that failed and the system's reason (`error`, the errno it left).
+std::string SystemError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
 
 // A process of its own that has `path` open, locked too when `lock`, until it is ended.
 class Opener {
@@ -26,14 +33,37 @@
   Opener(const std::string& path, bool lock) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0) {
+      reason_ = SystemError("pipe", errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      reason_ = SystemError("pipe", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    // What the process answers: the errno its calls left, 0 for a call that did not fail.
+    struct {
+      int open = 0;
+      int lock = 0;
+    } errors;
     pid_ = fork();
+    if (pid_ < 0) {
+      reason_ = SystemError("fork", errno);
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      const char ok = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      if (fd < 0) {
+        errors.open = errno;
+      } else if (lock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        errors.lock = errno;
+      }
+      if (write(ready[1], &errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) _exit(1);
       char byte = 0;
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -42,15 +72,22 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = '0';
-    started_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    if (read(ready[0], &errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) {
+      reason_ = "no answer from the process that opens " + path;
+    } else if (errors.open != 0) {
+      reason_ = SystemError("open " + path, errors.open);
+    } else if (errors.lock != 0) {
+      reason_ = SystemError("flock " + path, errors.lock);
+    }
     close(ready[0]);
   }
   ~Opener() { End(); }
   Opener(const Opener&) = delete;
   Opener& operator=(const Opener&) = delete;
 
-  bool Started() const { return started_; }
+  bool Started() const { return reason_.empty(); }
+  // Why it did not start; empty when it did.
+  const std::string& Reason() const { return reason_; }
   std::string Pid() const { return std::to_string(pid_); }
   // Closes its end of the pipe the process waits on, and waits for it to exit.
   void End() {
@@ -63,7 +100,7 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool started_ = false;
+  std::string reason_;
 };
 
 bool Exists(const std::string& path) {
@@ -83,7 +120,7 @@
     test::TempFolder folder;
     const std::string path = folder.Write("ZARNEK.FDB", "banco");
     Opener server(path, c.lock);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << server.Reason();
     platform::HeldFile held;
     platform::TakeReport report;
     std::string error;
@@ -145,7 +182,7 @@
       {"opened after the take", "está aberto por ", "banco",
        [](const std::string& path, std::unique_ptr<Opener>& opener) {
          opener = std::make_unique<Opener>(path, false);
-         ASSERT_TRUE(opener->Started());
+         ASSERT_TRUE(opener->Started()) << opener->Reason();
        }},
       {"written after the take", "foi alterado depois de copiado", "banco e mais",
        [](const std::string& path, std::unique_ptr<Opener>&) {
@@ -166,7 +203,7 @@
     std::string error;
     ASSERT_TRUE(held.Take(path, 0, report, error)) << error;
     std::unique_ptr<Opener> opener;
-    c.meddle(path, opener);
+    ASSERT_NO_FATAL_FAILURE(c.meddle(path, opener));
     EXPECT_FALSE(held.Delete(error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(folder.Read("ZARNEK.FDB"), c.left);
@@ -260,14 +297,19 @@
   test::TempFolder folder;
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   const std::string path = folder.Write("ZARNEK.FDB", "banco");
-  chmod(path.c_str(), 0666);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0) << SystemError("chmod", errno);
   int result[2];
-  ASSERT_EQ(pipe(result), 0);
+  ASSERT_EQ(pipe(result), 0) << SystemError("pipe", errno);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << SystemError("fork", errno);
   if (child == 0) {
     close(result[0]);
-    std::string answer = "sem usuário";
-    if (setgid(65534) == 0 && setuid(65534) == 0) {
+    std::string answer;
+    if (setgid(65534) != 0) {
+      answer = "sem usuário: " + SystemError("setgid", errno);
+    } else if (setuid(65534) != 0) {
+      answer = "sem usuário: " + SystemError("setuid", errno);
+    } else {
       platform::HeldFile held;
       platform::TakeReport report;
       std::string error;
